When one of the workstation settings tests fails, its output often does not say what went wrong. A failed settings write names neither the key nor the file, and the test continues and reports a second, misleading mismatch. Colours in the case table appear as packed decimal numbers, a font that does not survive its round trip appears as raw bytes, and window place checks show only some of the coordinates. Make these failures readable on their own, and stop the test when a preparatory write fails. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `Set`, the helper that prepares a key before a check. It holds an `ASSERT_EQ` on the result of `QVN_WriteProfileString`, but a fatal assertion in a void helper returns only from that helper. The present comment says so openly: the calling test goes on to its check.

That has two consequences. The failure is reported at a line inside `Set`, and the printed expression is `QVN_WriteProfileString(section, key, value)`, so the reader sees parameter names and not the key that was being written. The test then reads a setting that was never stored and reports a second failure, which looks like a reading bug.

The orientation test shows this with real values. If the write of `BBOrientation` returns 0, the present code reports 1 against 0 from inside `Set`. `ReadButtonBarOrientation` then probably still returns `kButtonBarHorizontal`, as it is expected to just before the write, so the comparison with `kButtonBarVertical` fails as well. With the new code the test stops at the `Set` call, with a message that reads "writing [APPTBOOK] BBOrientation=1 to", then the settings path, then "returned 0".

To get there I let `Set` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first report would still point into the helper and still lack the key. I mark the function `[[nodiscard]]`, because a bare `Set(...)` statement would now drop a failed write silently, which is worse than today. `QVN_SettingsFilePath()` supplies the path, which matters because each test that calls `Set` gets its own temporary settings file.

In the colour loop, ending the whole test on a failed write is right. `COLOR2` is written twice, so if the second write fails, the first text is still in the file and the read returns a colour that belongs to the previous case. The remaining cases need the same file to be writable, so continuing past the failure is unlikely to teach us anything.

The colour comparison itself has a different problem: both sides are packed `uint32_t` references, which gtest prints in decimal. Take a `COLOR2` text that should give `QVN_Rgb(128, 255, 255)` but is wrongly read as red 1, green 2, blue 3. Today the report shows 16777088 and 197121, plus the key and its text. Nobody sees three colour components in those numbers. The new message keeps the key and text and adds "expected 128,255,255, read 1,2,3". I read the colour once into a local, so the message describes the same value that was compared.

`DescribeColour` takes only the low three bytes. If a reader function ever set the fourth byte, both descriptions could look alike although the comparison fails. That is acceptable, because `EXPECT_EQ` still compares the full numbers and prints them above my message, so the difference remains visible there.

For fonts, the weak spot is the comparison of `chosen` with the result of `ReadFont(3)`. `FontSpec` has an `operator==` but no printer that I know of, so gtest falls back to dumping the bytes of the object. If only `italic` were lost, the reader would have to find one differing byte in two dumps that also contain a `std::string`. With `DescribeFont` the message has a line for the font written and one for the font read, each naming all eight fields, so "italic true" against "italic false" can be seen at once. The equality check stays, since it covers the whole struct.

I considered defining `PrintTo` for `FontSpec` and `WindowPlace`, which gtest would pick up without any extra text at a check that compares the whole struct. It would have to live in the global namespace beside those types, and a printer that only one test source knows about risks different instantiations of gtest's printing templates across the test program. The proper home for it would be a shared header. Plain functions in the unnamed namespace have no such effect, and I call them only where the output needs help.

The window checks compare selected fields. For a place of 3000, 200, 3500, 700 brought back onto a single 1280 by 1000 screen, the check covers `left`, `top` and `right`, so a failure says nothing about `bottom` or `showState`. The check for the visible window prints just `kept.right`, and the two-screen check prints just `left`. When a rectangle is wrong, its other edges usually tell whether it was moved, resized or clipped. `DescribePlace` therefore adds all five fields to those messages. I do not use `FormatWindowPlace` for this, because it belongs to the code under test and leaves the fields unnamed.

The loop over refused texts prints only the text today. If a bad text were accepted, the useful information would be what the parser made of it. The loop passes a shared `read`, which has already been filled by the accepted text before it, so printing that variable could show leftovers from an earlier parse. I give each iteration its own `WindowPlace accepted`, which starts from the defaults, and print it together with the quoted text. The quotes make it clear where the text begins and ends.

Every expected value and every compared field stays as it is, so a program that passes now still passes. The streamed descriptions are built only when a check fails, because gtest evaluates them in its failure branch. I see no need for tests of the describing functions, since they only concatenate fields. What has to be checked by eye is that each message describes the same object that its assertion examines, and that is why `read` and `second` become locals instead of repeated calls.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// The write must report 1; being an ASSERT inside a void helper, a failed write returns from this
-// helper only, and the calling test goes on to its check.
-void Set(const char* section, const char* key, const char* value) {
-    ASSERT_EQ(1, QVN_WriteProfileString(section, key, value));
+// The write must report 1. Call it inside ASSERT_TRUE: a failed write then ends the calling test
+// and names the key, its text and the file, before a check reads a value that was never stored.
+[[nodiscard]] testing::AssertionResult Set(const char* section, const char* key,
+                                           const char* value) {
+    const int written = QVN_WriteProfileString(section, key, value);
+    if (written == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing [" << section << "] " << key << "=" << value
+                                       << " to " << QVN_SettingsFilePath() << " returned "
+                                       << written;
+}
+
+// The functions below word a value for failure messages.
+
+// A colour reference as "red,green,blue"; gtest prints it as one packed decimal number.
+std::string DescribeColour(uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Every field of a font by name; gtest prints the struct as raw bytes.
+std::string DescribeFont(const FontSpec& font) {
+    return "face \"" + font.face + "\", point_size " + std::to_string(font.point_size) +
+           ", height " + std::to_string(font.height) + ", width " + std::to_string(font.width) +
+           ", weight " + std::to_string(font.weight) +
+           ", flag " + (font.flag ? "true" : "false") +
+           ", italic " + (font.italic ? "true" : "false") +
+           ", charset " + std::to_string(font.charset);
+}
+
+// Every field of a window place by name, also those that a check does not compare.
+std::string DescribePlace(const WindowPlace& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+           ", right " + std::to_string(place.right) + ", bottom " + std::to_string(place.bottom) +
+           ", showState " + std::to_string(place.showState);
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
     // COLOR2 is written twice; the second text replaces the first, so each read sees only the text
     // just written.
     for (const auto& c : cases) {
-        Set("APPTBOOK", c.key, c.text);
-        EXPECT_EQ(c.value, ReadColour(c.colour)) << c.key << "=" << c.text;
+        ASSERT_TRUE(Set("APPTBOOK", c.key, c.text));
+        const uint32_t read = ReadColour(c.colour);
+        EXPECT_EQ(c.value, read) << c.key << "=" << c.text << ": expected "
+                                 << DescribeColour(c.value) << ", read " << DescribeColour(read);
     }
 }
 
@@ -74,7 +106,9 @@
     ASSERT_EQ(1, WriteFont(3, chosen));
     EXPECT_EQ("*Courier New,8,400,0,-13,TRUE,TRUE", QVN_ReadProfileText("APPTBOOK", "Font3", ""));
     // Read back, it equals the FontSpec written, so every field survives the text.
-    EXPECT_EQ(chosen, ReadFont(3));
+    const FontSpec read = ReadFont(3);
+    EXPECT_EQ(chosen, read) << "written: " << DescribeFont(chosen)
+                            << "\nread:    " << DescribeFont(read);
     EXPECT_EQ(std::tuple(std::string("MS Sans Serif"), -11), std::tuple(DefaultSheetFont().face, DefaultSheetFont().height));
 }
 
@@ -82,7 +116,7 @@
     TempSettings settings;
     EXPECT_EQ(kButtonBarHorizontal, ReadButtonBarOrientation());
     // The text 1 turns the bar vertical; with no key it is horizontal.
-    Set("APPTBOOK", "BBOrientation", "1");
+    ASSERT_TRUE(Set("APPTBOOK", "BBOrientation", "1"));
     EXPECT_EQ(kButtonBarVertical, ReadButtonBarOrientation());
     EXPECT_EQ(1, ReadDefaultView());
     EXPECT_TRUE(ReadViewTimeAtRight());
@@ -102,27 +136,32 @@
     // Show state 9 is not kept: the text is still accepted and the state reads 1.
     ASSERT_TRUE(ParseWindowPlace("10,20,300,400,9", &read));
     EXPECT_EQ(1, read.showState);
-    for (const char* bad : {"", "10,20", "abc", "300,20,10,400", "10,400,300,20", "1,1,1,1"})
-        EXPECT_FALSE(ParseWindowPlace(bad, &read)) << bad;
+    for (const char* bad : {"", "10,20", "abc", "300,20,10,400", "10,400,300,20", "1,1,1,1"}) {
+        WindowPlace accepted;  // fresh each time, so the message shows nothing of an earlier text
+        EXPECT_FALSE(ParseWindowPlace(bad, &accepted))
+            << "\"" << bad << "\" was accepted as " << DescribePlace(accepted);
+    }
 }
 
 TEST(WindowPos, APlaceOffEveryScreenComesBack) {
     std::vector<ScreenArea> one = {{0, 0, 1280, 1000}};
     WindowPlace visible{100, 100, 600, 500, 1};
     WindowPlace kept = BringOnScreen(visible, one);
-    EXPECT_EQ(600, kept.right);
+    EXPECT_EQ(600, kept.right) << "placed at " << DescribePlace(kept);
 
     WindowPlace gone{3000, 200, 3500, 700, 1};  // on a second monitor no longer attached
     WindowPlace back = BringOnScreen(gone, one);
-    EXPECT_EQ(std::tuple(780, 200, 1280), std::tuple(back.left, back.top, back.right)) << "the size is kept where it fits";
+    EXPECT_EQ(std::tuple(780, 200, 1280), std::tuple(back.left, back.top, back.right))
+        << "the size is kept where it fits; placed at " << DescribePlace(back);
 
     // Both sides are 4000, more than the 1280 by 1000 screen, so the place fills it: left 0, right
     // 1280, bottom 1000.
     WindowPlace huge{-5000, -5000, -1000, -1000, 2};
     back = BringOnScreen(huge, one);
     EXPECT_EQ(std::tuple(0, 1280, 1000, 1), std::tuple(back.left, back.right, back.bottom, back.showState))
-        << "a minimised window comes back normal";
+        << "a minimised window comes back normal; placed at " << DescribePlace(back);
 
     std::vector<ScreenArea> two = {{0, 0, 1280, 1000}, {1280, 0, 3200, 1080}};
-    EXPECT_EQ(3000, BringOnScreen(gone, two).left);
+    const WindowPlace second = BringOnScreen(gone, two);
+    EXPECT_EQ(3000, second.left) << "placed at " << DescribePlace(second);
 }
